A headless run steps its clock by 1/60 s with no option to change that, and its length is given as a number of frames, although `--screenshot-at` takes seconds. To capture 2.5 seconds I have to work out 150 frames myself, and I cannot try 30 or 120 frames per second.

Please add `--clock-rate N` and `--clock-seconds SECONDS` for headless runs. Refuse them with a clear message when there is a window, when the value is unusable, or when `--clock-seconds` is combined with `--frames`.

`--screenshot-at` should also refuse a missing or non-finite time, such as `:out.png` or `nan:out.png`, which it accepts today.

The help text for `--headless` promises frames of 1/60 s on a manual clock, and the option beside it, `--frames`, takes a count of frames. `--screenshot-at` works differently, because it takes a clock time in seconds. Anyone who combines the two has to convert between the units by hand, and the conversion rests on a rate that the command line cannot change.

The engine side already has what I need. `AppConfig` carries `manualStep`, documented as the frame step of the manual clock with a default of 1.0 / 60.0, and `frames`, where a negative value runs until `Quit`. So both new options can be turned into these two fields before `Application::Run`, and I do not need a new field or any change to the frame loop.

I want two options and not one, because they answer separate questions. `--clock-rate` sets `manualStep` to 1.0 divided by the rate, and `--clock-seconds` sets `frames` from the wanted time and whatever step is then in force. Each is useful alone: `--clock-rate 30 --frames 75` is a sensible command, and so is `--clock-seconds 2.5` at the default step.

The order inside the new function `ApplyClockOptions` follows from that. The rate has to be applied first, since the number of frames is the seconds divided by `config.manualStep`. Dividing by the field also means that I do not repeat the number 60 in the calculation, so the default step stays the one that `AppConfig` declares.

With `--headless --clock-seconds 2.5`, the step is 1/60, the quotient is 150, and `config.frames` becomes 150. Adding `--clock-rate 30` gives a step of 1/30 and 75 frames for the same 2.5 seconds. Under the present lines neither option is registered next to `--frames`, so the parser, which documents an unknown option as an error, probably refuses both commands unless a scene registers such names itself.

When the time is not a whole number of frames I round up, so that the run covers at least the time asked for, apart from the small tolerance that I describe next. For example, 0.51 seconds at the default step is 30.6 frames, which becomes 31. Rounding down would end the run just before the requested time, and that is the worse surprise for somebody who wants a screenshot close to the end.

Rounding up has a trap in floating point. With `--clock-rate 100 --clock-seconds 0.07` the quotient in doubles lands just above 7, at about 7.000000000000001, and a plain `std::ceil` would give 8 frames. I therefore subtract 1e-6 of a frame before rounding, which brings the result back to 7. That tolerance can make an extremely small positive time round to 0 frames, so the result is held at 1 or more.

Very large times need a bound too, because `config.frames` is an int and casting an oversized double to int is undefined. I compare the quotient with 1e9 while it is still a double and refuse anything above that. `ParseInt` accepts the same largest value for `--frames`, so both ways of setting the length have the same ceiling. A time so large that the division overflows to infinity is refused by the same comparison.

Both options are about the manual clock, so with a window they would probably be ignored without a word. I prefer to refuse them and say that `--headless` is needed. The check reads `config.headless` and not the option itself, and it has to run after that field is settled, so that a run which becomes headless in some other way can use the options as well. I place the call directly before the display check, which already relies on the same field.

`--frames` and `--clock-seconds` both decide when the run ends, and there is no obvious winner when they disagree. Letting one override the other would hide a mistake in a script, so giving both is refused. `--clock-rate` does not conflict with `--frames` and stays allowed beside it. The comment above the `--frames` check says that the field keeps its default without the option, so it has to mention the other way in which the field can now be set.

The new length needs a strict parser for seconds, and here the `--screenshot-at` loop shows what to avoid. It calls `strtod` on the whole argument and then checks that parsing stopped at the colon. For `:out.png` the colon is at position 0, `strtod` converts nothing and leaves `end` at the start, so the two positions match and the shot is accepted at time 0. For `nan:out.png` parsing stops at the colon as well, and `seconds < 0` is false for a NaN, so that is accepted too.

I put the parsing into one helper, `ParseSeconds`, shaped like `ParseInt`: it refuses empty text, trailing characters, negative values and anything that is not finite, and it leaves its output unchanged on failure. The screenshot loop then hands it the text before the first colon. `2.5:out.png` still gives 2.5 and `out.png`, while `:out.png`, `nan:out.png` and `inf:out.png` now get the existing message that asks for SECONDS:FILE. Copying the `strtod` logic for the new option would leave two sets of rules for the same kind of value.

The helper accepts 0, because a screenshot at time 0 is valid today and has to stay so. A run of zero length makes no sense, so `ApplyClockOptions` adds its own test that the seconds are above 0. On failure the function fills an error string and returns false, and `main` passes that string to `Fail`, so a refused start prints the usual prefix and returns 2.

Tests should pin down the conversions first: 2.5 seconds gives 150 frames at the default step and 75 at a rate of 30, and 0.07 seconds at a rate of 100 gives 7. They should then cover the refusals: a rate of 0, a length of 0 or `nan`, either option without headless mode, and `--clock-seconds` together with `--frames`. For screenshots, `2.5:out.png` and a file name with a further colon must be accepted, while `:out.png`, `nan:out.png` and `3:` must be refused. Since these functions are local to the program's entry file, such tests probably have to start the program and look at its exit code and its messages.

@@ -3,6 +3,8 @@
 #include "engine/app/CommandLine.h"
 #include "engine/log/Log.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,8 +25,15 @@
     CommandLine::AddOption("--help", false, "show this list and exit (also -h)");
     CommandLine::AddOption("--version", false, "print the version and exit");
     CommandLine::AddOption("--headless", false,
-                           "no window and no audio device; frames of 1/60 s on a manual clock");
+                           "no window and no audio device; frames of 1/60 s on a manual clock "
+                           "(--clock-rate changes the step)");
+    CommandLine::AddOption("--clock-rate", true,
+                           "N: frames per second of the manual clock instead of 60 "
+                           "(headless only)");
     CommandLine::AddOption("--frames", true, "N: run N frames (1 or more), then exit 0");
+    CommandLine::AddOption("--clock-seconds", true,
+                           "SECONDS: run this long on the manual clock, then exit 0 "
+                           "(headless only, instead of --frames)");
     CommandLine::AddOption("--data-dir", true, "DIR: the persistent data folder");
     CommandLine::AddOption("--assets", true, "DIR: the built-in content folder");
     CommandLine::AddOption("--scene", true, "INDEX|NAME: start in this scene instead of 0");
@@ -54,6 +63,23 @@
     return true;
 }
 
+// Reads a time in seconds, 0 or more, and leaves out unchanged on failure. "2.5" gives 2.5, while
+// "2.5s" fails because strtod stops at the s.
+bool ParseSeconds(const std::string &text, double &out) {
+    // As in ParseInt, an empty string would pass the check of end below.
+    if (text.empty()) {
+        return false;
+    }
+    char *end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    // strtod also reads "nan" and "inf", and gives infinity for a number too large for a double.
+    if (*end != '\0' || !std::isfinite(v) || v < 0) {
+        return false;
+    }
+    out = v;
+    return true;
+}
+
 // A variable that is set but empty counts as not set.
 bool EnvSet(const char *name) {
     const char *v = std::getenv(name);
@@ -65,6 +91,55 @@
 int Fail(const std::string &message) {
     std::fprintf(stderr, "marrowbeat: %s\n(see marrowbeat --help)\n", message.c_str());
     return 2;
+}
+
+// Turns --clock-rate and --clock-seconds into the frame step and the number of frames. Reads
+// config.headless, so that has to be settled before the call. On false, error holds the message
+// for Fail.
+bool ApplyClockOptions(Engine::AppConfig &config, std::string &error) {
+    using Engine::CommandLine;
+    // With a window there is no manual clock to set, so say so instead of ignoring the option.
+    for (const char *name : {"--clock-rate", "--clock-seconds"}) {
+        if (CommandLine::Has(name) && !config.headless) {
+            error = std::string(name) + " sets the manual clock and needs --headless";
+            return false;
+        }
+    }
+    // The rate comes first, since the number of frames below depends on the step.
+    if (CommandLine::Has("--clock-rate")) {
+        int rate = 0;
+        if (!ParseInt(CommandLine::Value("--clock-rate"), rate) || rate < 1) {
+            error = "--clock-rate needs a whole number of 1 or more, got \"" +
+                    CommandLine::Value("--clock-rate") + "\"";
+            return false;
+        }
+        config.manualStep = 1.0 / rate;
+    }
+    if (!CommandLine::Has("--clock-seconds")) {
+        return true;
+    }
+    if (CommandLine::Has("--frames")) {
+        error = "--frames and --clock-seconds both set the length of the run; give only one";
+        return false;
+    }
+    const std::string text = CommandLine::Value("--clock-seconds");
+    double seconds = 0.0;
+    if (!ParseSeconds(text, seconds) || seconds <= 0) {
+        error = "--clock-seconds needs a number above 0, got \"" + text + "\"";
+        return false;
+    }
+    // A started frame counts as a whole one. The small tolerance keeps rounding errors from adding
+    // a frame: 0.07 s in steps of 0.01 s comes out slightly above 7.
+    double frames = std::ceil(seconds / config.manualStep - 1e-6);
+    // The largest count ParseInt lets through for --frames; it fits a 32-bit int.
+    if (frames > 1e9) {
+        error = "--clock-seconds needs a shorter time (at most 1000000000 frames), got \"" + text +
+                "\"";
+        return false;
+    }
+    // The tolerance can bring a tiny time down to 0 frames.
+    config.frames = std::max(1, static_cast<int>(frames));
+    return true;
 }
 
 } // namespace
@@ -110,11 +185,16 @@
         config.headless = true;
     }
     // ParseInt writes straight into config.frames, and "0" parses but is then refused by the
-    // second test. Without the option the field keeps its default.
+    // second test. Without the option the field keeps its default, unless --clock-seconds sets it
+    // in ApplyClockOptions.
     if (CommandLine::Has("--frames") &&
         (!ParseInt(CommandLine::Value("--frames"), config.frames) || config.frames < 1)) {
         return Fail("--frames needs a whole number of 1 or more, got \"" +
                     CommandLine::Value("--frames") + "\"");
+    }
+    // config.headless has its final value by now, which the call relies on.
+    if (!ApplyClockOptions(config, error)) {
+        return Fail(error);
     }
     // Without a display SDL would fall back to a window nobody sees; say so instead.
     if (!config.headless && !EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY") &&
@@ -138,15 +218,12 @@
     }
     for (const std::string &shot : CommandLine::Values("--screenshot-at")) {
         size_t colon = shot.find(':');
-        char *end = nullptr;
-        // With no colon, seconds is -1 and end stays null; the test below then stops at its first
-        // condition and does not compare end.
-        double seconds = colon == std::string::npos ? -1.0 : std::strtod(shot.c_str(), &end);
-        // "2.5:out.png" has its colon at 3, where strtod stops too, giving 2.5 and "out.png".
-        // "2.5s:out.png" is refused because strtod stops at the s, and "3:" because no file name
+        double seconds = 0.0;
+        // "2.5:out.png" gives 2.5 and "out.png". "2.5s:out.png" and ":out.png" are refused because
+        // ParseSeconds takes neither "2.5s" nor an empty string, and "3:" because no file name
         // follows. The first colon splits, so the file name may contain others.
-        if (colon == std::string::npos || end != shot.c_str() + colon || seconds < 0 ||
-            colon + 1 >= shot.size()) {
+        if (colon == std::string::npos || colon + 1 >= shot.size() ||
+            !ParseSeconds(shot.substr(0, colon), seconds)) {
             return Fail("--screenshot-at needs SECONDS:FILE, got \"" + shot + "\"");
         }
         config.screenshots.emplace_back(seconds, shot.substr(colon + 1));
